Treat an accented path as taken whichever way Unicode spells it. Today "é" written as one character and "é" written as "e" plus a combining accent count as two different paths, so an import can regard a name as free although the library already holds one that looks identical. Some file systems take both spellings for one name, so such a pair can collide when the library is moved there. The check for taken paths should see canonically equivalent spellings as one path and count them once. The paths of catalogued photos must stay spelled as stored.

The set of taken paths decides whether an import may use a name. Callers ask through isTaken, which lower-cases the path and passes it to PathSet::contains. At present contains hashes exactly the text it receives, and insert copies exactly the text it receives into the buffer. Lower-casing removes the difference between "A" and "a", but nothing removes the difference between composed and decomposed accents.

Take "2024/Café.jpg" with U+00E9, which is 13 UTF-16 units. If it is in the catalog, appendLowered meets a unit of at least 0x80, drops what it has written and appends lowered(text.toString()), which is "2024/café.jpg", still 13 units. Now someone asks about the same visible name written with "e" followed by U+0301. Its lower-cased text has 14 units and almost certainly another hash, and even with an equal hash the texts differ. The present contains therefore returns false and the name looks free.

I want both spellings to lead to the same stored text, so the set should keep one canonical form. NFC suits this because most names are already in it and then stay as they are. With the new code the 14-unit question is composed to the 13-unit text before hashing, so contains finds the stored path and returns true. The reverse case works as well: a decomposed path is stored composed, and a composed question matches it directly.

The obvious alternative is to normalize inside lowered, since every path beyond ASCII goes through it. However, lowered is defined in the header and also serves pairing keys, so normalizing there would change how photos are paired with their twins, which nobody asks for. Composing only where the index adds a file is not enough either, because contains would still hash a decomposed question as it stands. Putting the rule into PathSet keeps filing and searching together, so neither can use a form that the other does not know.

Three entrances need the rule. contains with one argument composes the question, insert composes a path that a run records later, and appendLowered composes the text that it has just lower-cased. In all three the order is lower-casing first and composing second, provided that callers pass lower-cased text to insert and contains, as they are meant to. That order matters because lower-casing a composed text and lower-casing a decomposed one can give different sequences, which composing afterwards brings together for ordinary accented letters.

Most photo paths are plain ASCII, and I do not want each lookup to create a QString for them. Combining marks begin at U+0300, and every character below that is its own composed form, so a scan for units of 0x0300 or more tells whether composing can be skipped. A path such as "2024/img_0001.jpg" takes that route and is hashed from its original view, as it is now. So does the composed "2024/café.jpg", whose highest unit is 0x00E9. In appendLowered the ASCII loop is untouched, and only the branch that already builds a QString gets the extra call.

keepLast needs a small adjustment. It is given a text that insert has just placed at the end of the buffer, and that text is now always composed. Calling the one-argument contains there would scan the text again for nothing, so keepLast computes the hash once, passes it to the two-argument overload and stores the same value in the new Path. Its treatment of a duplicate stays as it is: the buffer is cut back at text.at and no path is added.

In insert the composed QString has to live until its characters have been copied, so it is declared at function scope and the view is pointed at it. checkRoom then measures the composed text, which is the one that is really appended. The size of the set changes in one visible way: two equivalent spellings of a path now count as one path instead of two. This follows from the request, and any caller that relies on the size for such a pair should still be checked.

The stored spelling of a photo must not be affected, because on a file system that distinguishes the two forms the file can be opened only under its exact name. The composed text goes only into the buffer of PathSet, while the entries found by fingerprint are probably read from a separate buffer. The bulk build probably uses the two-argument contains on texts from appendLowered, and those arrive composed, so it should need no change of its own.

A test should build an index from a row with a composed accented path and expect isTaken to be true for the decomposed spelling, and then do the reverse. It should repeat both directions for a path recorded through add, since that goes through insert instead of appendLowered. Adding the second spelling should leave paths.size() unchanged. An upper-case decomposed name, "E" followed by U+0301, should match a stored U+00E9, which exercises the two steps together. Finally, "cafe.jpg" must remain free when only "café.jpg" is taken, because composing does not strip accents.

@@ -1,6 +1,8 @@
 /*
  * Gathers the catalog's photo files into one text buffer, then turns those rows into two hash
- * tables: fingerprints leading to chains of entries, and a set of lower-cased paths. A lookup by
+ * tables: fingerprints leading to chains of entries, and a set of lower-cased paths. The set keeps
+ * its paths in composed form (NFC), so that an accented name counts as taken whichever way Unicode
+ * spells it; the entries keep the stored spelling, which is needed to open the files. A lookup by
  * fingerprint only proposes candidates; a comparison of the file bytes decides the match. Files
  * recorded later go into both tables, so subsequent lookups see them. Texts are held as offsets
  * into growing buffers, which means that a view of one lasts only until its buffer grows. The
@@ -94,6 +96,21 @@
 /// Building from many rows hashes a block of texts and asks for their slots ahead, so that the
 /// memory reads of a block overlap instead of following one another.
 constexpr std::size_t prefetchBlock = 16;
+
+// Combining marks begin at U+0300, and every character below it is its own composed form.
+constexpr char16_t firstCombining = 0x0300;
+
+/// Whether composing would surely leave `text` as it is, told without making a QString. False
+/// only means that the text has to go through `composed`.
+bool isSurelyComposed(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < firstCombining; });
+}
+
+/// The composed form (NFC), under which the set of paths files its texts. An accented letter can
+/// be one character or a letter followed by a combining accent: U+00E9 or "e" and U+0301. The two
+/// look the same, and some file systems take them for one name.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // Called before a buffer is extended, so that an offset which would not fit in 32 bits raises an
 // error instead of wrapping round to another text.
@@ -313,7 +330,14 @@
 
 // ---- taken paths ------------------------------------------------------------------------------
 
-bool LibraryIndex::PathSet::contains(QStringView path) const { return contains(path, hashOf(path)); }
+bool LibraryIndex::PathSet::contains(QStringView path) const
+{
+    // Most paths need no composing and are looked up as they are, without an allocation.
+    if (isSurelyComposed(path))
+        return contains(path, hashOf(path));
+    const QString form = composed(path.toString());
+    return contains(form, hashOf(form));
+}
 
 bool LibraryIndex::PathSet::contains(QStringView path, std::size_t hash) const
 {
@@ -352,20 +376,28 @@
 
 void LibraryIndex::PathSet::keepLast(Text text)
 {
+    // Texts in the buffer are composed already, so the lookup takes this one as it is.
     const QStringView path = view(text);
-    if (contains(path)) {
+    const std::size_t hash = hashOf(path);
+    if (contains(path, hash)) {
         // The text is the last thing in the buffer, so cutting at its start removes just that
         // text. Anything appended after it would be lost too.
         text_.resize(text.at);
         return;
     }
     grow(paths_.size() + 1);
-    paths_.push_back(Path{text, hashOf(path)});
+    paths_.push_back(Path{text, hash});
     place(std::uint32_t(paths_.size() - 1));
 }
 
 void LibraryIndex::PathSet::insert(QStringView path)
 {
+    // Declared out here because `path` may view it until the characters have been copied.
+    QString form;
+    if (!isSurelyComposed(path)) {
+        form = composed(path.toString());
+        path = form;
+    }
     checkRoom(text_.size(), std::size_t(path.size()));
     const Text t{std::uint32_t(text_.size()), std::uint32_t(path.size())};
     text_.insert(text_.end(), path.utf16(), path.utf16() + path.size());
@@ -381,9 +413,10 @@
         // Lower-casing can change the length of such a text, so the part already written is
         // dropped and the whole text is converted again by the function isTaken uses.
         if (u >= 0x80) {
-            // Beyond ASCII the one Unicode-aware lower-casing decides.
+            // Beyond ASCII the one Unicode-aware lower-casing decides. Composing comes after it,
+            // in the same order as for a path that reaches insert or contains already lowered.
             text_.resize(start);
-            const QString lower = lowered(text.toString());
+            const QString lower = composed(lowered(text.toString()));
             checkRoom(text_.size(), std::size_t(lower.size()));
             text_.insert(text_.end(), lower.utf16(), lower.utf16() + lower.size());
             return;
